The thread log test opens by promising that a worker left running past its join writes one line to "ConnectionStatus.txt" and never to stderr, but no check looks at stderr. A line sent to both places would still pass. The test should verify that promise while the main frame holds the log and after the frame has closed it. It should also cover a worker that ends in time, which writes no such line, several services stopped after the close, and the fallback to stderr when no sink is installed. The existing checks must stay.

The comment at the top of the file makes two claims about a worker that outlives its join: it writes one line to "ConnectionStatus.txt", and that line never goes to stderr. The present checks cover the first claim. They read the log back and count the lines that contain the worker's quoted name followed by "did not end". Nothing reads stderr, so the second claim is only prose.

The consequence is concrete. Suppose the reporting path writes `"ChartDataService" did not end` to the file and also prints it to stderr. Under the present lines, `Lines(log, ...)` for that name gives 1 and the test passes. With a check on stderr, the count of "did not end" there is 1 where 0 is expected, so the test fails, as the opening comment says it should.

To check stderr I have to capture it. googletest has `CaptureStderr`, but it lives in its `internal` namespace, and a capture that a failed `ASSERT_TRUE` leaves open upsets the next one. I prefer a small scoped class that points the process's stderr descriptor at a file and puts it back in its destructor. An early return from a failed assertion then restores stderr without any extra care in the test body.

I redirect at the descriptor level rather than swapping the buffer of `std::cerr`. The code that reports a late worker may use `fprintf`, `std::cerr` or a plain `write`, and the test should not depend on which one it is. All three end at descriptor 2. The class flushes stderr before each switch, so buffered text lands on the side where it was written.

A capture that silently fails would make every check for zero lines pass for the wrong reason. The class therefore exposes `Active()`, which is true only if the duplicate, the open and the `dup2` all succeed, and each case that reads stderr asserts it first. If the open fails, descriptor 2 is not touched and the assertion ends the test.

`Active()` shows that the redirection is set up, but not that a thread line would be recognised in the captured text. A positive control settles that. `Thread.h` states that an empty function given to `SetThreadLogSink` restores the default, standard error. So one case removes the sink, lets a thread named "unclaimed service" outlive its join, and expects exactly one matching line in the captured stderr and none in the connection log. It also pins down the fallback itself.

The captured text goes into a file in the test's temporary folder, next to the connection log. The body of `Log()` already does what reading it back needs: it opens the file anew on each call and turns a missing file into an empty string. I generalise it to take the file name and keep `Log()` as a thin wrapper, so the existing calls stay as they are and `Stderr()` reads the second file in the same way.

The stderr checks look for "did not end" rather than for an empty file. Other parts of the program may print there legitimately; the modal host, for one, reports unanswered requests on stderr by default. An emptiness check would tie this test to all of that. Counting only the phrase the thread report uses keeps it on its own subject.

The capture lasts only as long as the test body, not the whole fixture. Diagnostics printed during set-up and tear-down thus still reach the console. Within the body, the existing test checks stderr twice: right after `worker.Stop(20)` returns false, while the frame still holds the log, and again at the end, after the frame has closed and the late service has been given up on.

The late service is currently built inline with its own `hold2` flag. Several cases now need a thread that runs past its join, so I move that sequence into a fixture helper with the same join time-out of 20. The flag stays shared and captured by value, because the thread outlives the join that gave up on it. The helper clears the flag before the `pf::Thread` object is destroyed, so even a destructor that waited again would find a body about to return, and no second line should follow. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a thread that cannot start still stops the test, as it does today.

The existing comment says the late line is added without replacing the first, but only the two named lines are verified. I take a copy of the log after the frame has closed and require the later log to begin with that copy. If the file reads "A\nB\n" before the join, "A\nB\nC\n" passes and "B\nC\n" fails. The present checks would accept the second result as long as both named lines survived.

One late service cannot show what happens to the next one. If the late path truncated the file on each write, the second service would erase the first one's line. A case that stops "first late service" and then "second late service" after the close, and expects one line for each, covers that. It also checks that neither line shows up on stderr.

The opposite outcome needs a case too, because a reporter that logs every stop would satisfy all the checks for one line. A ring worker whose handler returns at once and a thread with an empty body must both stop with true and leave no "did not end" line under their names. The case first asserts that `g_ConnectionLog` is open, so that a missing line cannot be explained by a closed log. It waits until the handler has run, so the worker has really done work before it is stopped. Both waits use their default time-outs, which leaves a slow machine plenty of room.

The fixture now runs several times in one process, each time with its own `MessageLoop`. `SetUp` binds the user-interface thread for modal calls, and the modal host asks for it to be unbound before that loop ends, which `TearDown` does not do. With one test this hardly matters, but with four a binding could outlast its loop into the next case. I unbind after the frame has closed and the responder is gone, since closing the frame may still ask a question. The rest of the program needs no change: the new expectations follow from the behaviour that the headers and the opening comment already describe.

@@ -1,12 +1,16 @@
 // A worker that does not end within its join writes one line to "ConnectionStatus.txt", never
 // to stderr: while the main frame holds the log, and after the frame closed it (the services
-// that are stopped at the program's end).
+// that are stopped at the program's end). A worker that ends in time writes no such line. Only
+// without an installed sink does the line go to stderr.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +36,33 @@
 #include "shell/controls/SessionState.h"
 
 namespace {
+
+// Sends the process's standard error to a file while it lives. It works on the descriptor, so it
+// sees what stdio, iostreams and plain writes print, from any thread.
+class ScopedStderrFile {
+public:
+    explicit ScopedStderrFile(const std::string& path) {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        active_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
+    }
+    ~ScopedStderrFile() {
+        std::fflush(stderr);
+        if (active_) ::dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    ScopedStderrFile(const ScopedStderrFile&) = delete;
+    ScopedStderrFile& operator=(const ScopedStderrFile&) = delete;
+
+    // False when the redirection failed; a check for absent lines would then prove nothing.
+    bool Active() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
 
 // Runs a real main frame on a temporary folder, so that its connection log can be read back as a
 // file. The frame's surroundings are process-wide globals, which are therefore reset both before
@@ -75,6 +106,8 @@
         CloseFrame();
         pf::SetThreadLogSink({});
         responder_.reset();
+        // Each test has a loop of its own, and the binding must not outlive it.
+        pf::UnbindModalUiThread();
         g_UserName.Clear();
         ResetSessionState();
         ResetSessionReplies();
@@ -104,11 +137,25 @@
     }
     // Opens the file anew for each call, so it sees what was written since the last one. A missing
     // file gives an empty string, which counts as no lines.
-    std::string Log() const {
-        std::ifstream in(dir + "/ConnectionStatus.txt");
+    std::string Read(const std::string& file) const {
+        std::ifstream in(dir + "/" + file);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    std::string Log() const { return Read("ConnectionStatus.txt"); }
+    // What a ScopedStderrFile on "stderr.txt" caught.
+    std::string Stderr() const { return Read("stderr.txt"); }
+    // Leaves a thread of that name running past its join. The flag is shared because the thread
+    // outlives the join, and cleared before the Thread goes, so its destructor has no cause to
+    // report the thread again.
+    static void GiveUpOn(const std::string& name) {
+        auto hold = std::make_shared<std::atomic<bool>>(true);
+        pf::Thread service([hold] { while (hold->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+                           name);
+        ASSERT_TRUE(service.Start());
+        EXPECT_FALSE(service.Join(20));
+        hold->store(false);
     }
     // Counts lines, not occurrences: a line holding `part` twice adds one.
     static size_t Lines(const std::string& text, const std::string& part) {
@@ -126,6 +173,8 @@
 };
 
 TEST_F(ThreadLogTest, AWorkerLeftRunningWritesOneLineToTheConnectionLog) {
+    ScopedStderrFile err(dir + "/stderr.txt");
+    ASSERT_TRUE(err.Active());
     // A window's ring worker busy in its handler past the stop's time-out.
     auto ring = std::make_shared<CMessageRing>(16);
     // The flags are shared and captured by value because the worker is deliberately left running
@@ -150,22 +199,66 @@
     // has to be in the file as soon as Stop returns.
     EXPECT_FALSE(worker.Stop(20));
     EXPECT_EQ(Lines(Log(), "\"stock box quotes\" did not end"), 1u) << Log();
+    EXPECT_EQ(Lines(Stderr(), "did not end"), 0u) << Stderr();
     hold->store(false);
 
     // After the frame closed its log, a service stopped at the end still reaches the file.
     CloseFrame();
     ASSERT_FALSE(g_ConnectionLog.IsOpen());
-    auto hold2 = std::make_shared<std::atomic<bool>>(true);
-    pf::Thread service([hold2] { while (hold2->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
-                       "ChartDataService");
-    ASSERT_TRUE(service.Start());
-    EXPECT_FALSE(service.Join(20));
-    hold2->store(false);
+    const std::string before = Log();
+    ASSERT_NO_FATAL_FAILURE(GiveUpOn("ChartDataService"));
     // Both lines must be there once each: the late one was added to the file without replacing or
     // repeating the first.
     const std::string log = Log();
     EXPECT_EQ(Lines(log, "\"ChartDataService\" did not end"), 1u) << log;
     EXPECT_EQ(Lines(log, "\"stock box quotes\" did not end"), 1u) << log;
+    // Everything the frame left in the file still stands in front of the late line.
+    EXPECT_EQ(log.substr(0, before.size()), before);
+    EXPECT_EQ(Lines(Stderr(), "did not end"), 0u) << Stderr();
+}
+
+TEST_F(ThreadLogTest, EachServiceStoppedAfterTheFrameClosedWritesItsOwnLine) {
+    ScopedStderrFile err(dir + "/stderr.txt");
+    ASSERT_TRUE(err.Active());
+    CloseFrame();
+    ASSERT_FALSE(g_ConnectionLog.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(GiveUpOn("first late service"));
+    ASSERT_NO_FATAL_FAILURE(GiveUpOn("second late service"));
+    const std::string log = Log();
+    EXPECT_EQ(Lines(log, "\"first late service\" did not end"), 1u) << log;
+    EXPECT_EQ(Lines(log, "\"second late service\" did not end"), 1u) << log;
+    EXPECT_EQ(Lines(Stderr(), "did not end"), 0u) << Stderr();
+}
+
+TEST_F(ThreadLogTest, AWorkerThatEndsInTimeWritesNoLine) {
+    ScopedStderrFile err(dir + "/stderr.txt");
+    ASSERT_TRUE(err.Active());
+    // With the log closed, a missing line would prove nothing about an open one.
+    ASSERT_TRUE(g_ConnectionLog.IsOpen());
+    auto ring = std::make_shared<CMessageRing>(16);
+    auto handled = std::make_shared<std::atomic<bool>>(false);
+    CRingWorker worker(ring, [handled](const char*, int) { handled->store(true); }, "prompt quotes");
+    ASSERT_TRUE(worker.Start());
+    ASSERT_EQ(ring->Put("\x01" "2,X\x03"), CMessageRing::PutResult::Stored);
+    ASSERT_TRUE(Pump([&] { return handled->load(); }));
+    EXPECT_TRUE(worker.Stop());
+    pf::Thread service([] {}, "prompt service");
+    ASSERT_TRUE(service.Start());
+    EXPECT_TRUE(service.Join());
+    const std::string log = Log();
+    EXPECT_EQ(Lines(log, "\"prompt quotes\" did not end"), 0u) << log;
+    EXPECT_EQ(Lines(log, "\"prompt service\" did not end"), 0u) << log;
+    EXPECT_EQ(Lines(Stderr(), "did not end"), 0u) << Stderr();
+}
+
+// Also the control of the checks above: a line that does go to stderr is seen there.
+TEST_F(ThreadLogTest, WithoutASinkTheLineGoesToStderr) {
+    ScopedStderrFile err(dir + "/stderr.txt");
+    ASSERT_TRUE(err.Active());
+    pf::SetThreadLogSink({});
+    ASSERT_NO_FATAL_FAILURE(GiveUpOn("unclaimed service"));
+    EXPECT_EQ(Lines(Stderr(), "\"unclaimed service\" did not end"), 1u) << Stderr();
+    EXPECT_EQ(Lines(Log(), "\"unclaimed service\" did not end"), 0u) << Log();
 }
 
 }  // namespace
